ForgetShellHelperState is meant to free the libraries that the shell helpers hold, but it gives back only the shell library. After an input panel call, the core library's reference stays behind with no handle left to free it. A reset should release both, so repeated device runs in one module do not accumulate references.

The core library is loaded with LoadLibraryW on first use, and its handle is kept in gBindings.core. ForgetShellHelperState frees gBindings.shell when it is set and then assigns a fresh Bindings{} to gBindings. That assignment also clears core and coreLooked, so the only copy of the core handle is lost while its reference is still counted. The next input panel call sees coreLooked as false and loads the library again, which takes one more reference.

Take three rounds in one process, each calling ShowInputPanel(TRUE) and then ForgetShellHelperState. Assuming every load succeeds, each round takes one core reference and gives none back, so three are outstanding at the end. With the new lines each round gives back the reference it took, and none remains. If a round uses only InitDialogShell, core is still null at the reset; the shell library is freed as before and nothing is done for core.

I could keep the core handle across resets, but then a reset would no longer match a fresh load of the module, and the next run would not repeat the loading. Releasing it is the simpler rule. Both handles need the same treatment, since null means either that the library was never looked for or that its load failed, and in neither case is there a reference to return. I therefore put that check in a small ReleaseLibrary function and call it for both handles. Both calls have to come before the record is cleared.

LoadLibraryW counts references per process, and coredll.dll is the platform itself, so giving back this reference should not unload anything; that still has to be checked against the loader. A test should use an input panel helper, reset, and confirm that the process holds no extra core reference. It should also reset twice in a row, where the second reset finds both handles null, and then confirm that the input panel helpers still work.

@@ -69,6 +69,13 @@
         gBindings.core = LoadLibraryW(kCoreLibrary);
     }
     return gBindings.core;
+}
+
+// Gives back the one reference that a successful load took. A library that was never looked for, or
+// that failed to load, is null here and has no reference to give back.
+void ReleaseLibrary(HMODULE library) {
+    if (library)
+        FreeLibrary(library);
 }
 
 // The export's type is taken on trust from the template argument, so it must match the real
@@ -327,9 +334,10 @@
 }
 
 // Returns the record to its initial state, so the next call repeats the version check, the loading
-// and the input method search.
+// and the input method search. Both libraries are released before the record is cleared, because it
+// holds the only copies of their handles.
 void ForgetShellHelperState() {
-    if (gBindings.shell)
-        FreeLibrary(gBindings.shell);
+    ReleaseLibrary(gBindings.shell);
+    ReleaseLibrary(gBindings.core);
     gBindings = Bindings{};
 }
